The time limits of TTcpClient do not always hold. A signal that arrives during Connect makes it fail with a poll error although the peer may be about to answer. During ReceiveWithin or WaitReadable, a signal ends the wait early, which looks as if nothing came. A limit above 2147483647 ms makes Connect, Send and WaitReadable wait with no limit at all.

A signal should no longer cut these waits short or extend them, and large limits should be honoured. If the wait for room in Send itself fails, Send should return false at once with the reason in LastError().

Four calls take a limit in milliseconds: Connect, Send, ReceiveWithin and WaitReadable. Each one turns that limit into a system call timeout in its own way. Only Send also measures the time already spent. The other three trust a single system call to last as long as they asked, and that fails in two situations.

The first situation is a signal. poll returns -1 with EINTR when a handler runs, and Linux does not restart it even if the handler was installed with SA_RESTART. In Connect that -1 falls into the r <= 0 branch, so the client stores "poll: " plus the error text and closes a socket whose handshake may be fine. In WaitReadable the same -1 fails the > 0 test, so the caller gets false, exactly as if the limit had run out.

ReceiveWithin has the same weakness through a different call. It blocks in recv under SO_RCVTIMEO, and on Linux a recv with that option set also returns EINTR regardless of SA_RESTART. The last test then maps EINTR to 0 together with EAGAIN, and 0 means that nothing came within the limit. Take a limit of 2000 ms and a signal after 300 ms. The present lines return 0 at 300 ms, and a reply that arrives at 800 ms is missed by that call. The byte port passes ReceiveWithin's result straight on, so the code above it probably treats this as a silent peer.

The second situation is the conversion to int. The limits are std::uint32_t, while poll takes an int and reads a negative value as no limit. WaitReadable(3000000000) casts to -1294967296 on the usual platforms, so poll waits until something happens, however long that takes. Connect has the same cast, and Send has it on timeout_ms - spent. Such limits are unusual, but a caller may well pass the largest 32-bit value to mean a very long wait, and the functions should still do what their parameter says.

Both problems have one cause: no shared notion of when a call must end. I fix the end once, in a small TDeadline class built from the limit, and let one helper, WaitFor, do the polling against it. WaitFor returns what poll would return: positive when the socket is ready, 0 when the deadline has passed, and -1 with errno on a real failure. On EINTR, or on a 0 that comes before the deadline, it polls again for the time that is left. With that contract the branches in Connect keep their shape and their messages.

TDeadline holds a steady_clock time point instead of a 32-bit millisecond count. The old NowMs relied on unsigned subtraction across the wrap, which works for differences, but a limit close to the full 32-bit range leaves almost no room between having passed and having wrapped. A full-width time point removes that concern, and NowMs has no remaining user, so it goes.

Two details of PollMs matter. It rounds the remaining time up to a whole millisecond, because truncating 0.4 ms to 0 would make WaitFor spin until the deadline. It also cuts the result to INT_MAX. For 3000000000 ms the first poll gets 2147483647, and if that runs out, the loop continues with roughly the 852516353 ms that remain. The result can therefore never be negative.

A limit of 0 needs to behave as it does today. PollMs returns 0 for a deadline that has passed, WaitFor still polls once, and Passed is already true, so WaitReadable(0) remains an instant check. Connect with 0 likewise looks once and reports "connect: timed out" if the handshake has not finished.

In Send, the present loop already survives a signal, because it ignores the result of poll and recomputes spent on the next pass. I keep its structure and still check the deadline before waiting. Dropping that check in favour of WaitFor's 0 would be wrong: a peer that frees a little room at a time could make every poll succeed, even after the deadline, and the send would run on past its limit. The last attempt after a wait that runs out also stays, since the loop tries send again before the check ends it.

Ignoring poll's result in Send has one more effect. If poll fails for a real reason, such as lack of kernel memory, the loop calls send and poll over and over until the limit passes, then says "send: timed out". With the helper, a negative result can only be a real failure, so Send returns false with the "poll: " text that Connect already uses. A caller can notice this, so it belongs in the request.

For ReceiveWithin I considered replacing the blocking recv with a poll followed by an instant recv. That would be uniform, but it costs two system calls for every reply and makes the cached SO_RCVTIMEO pointless. The blocking recv is right for the ordinary case. After EINTR, calling it again would start the option's full limit afresh, and setting the option to the remainder would upset receive_wait_ms_, so the next call would have to set it again. Falling back to WaitFor only after a signal avoids both and leaves the option and its cache alone.

In the 2000 ms example, the new lines see EINTR at 300 ms, poll for about 1700 ms more, and pick up the reply at 800 ms with an instant recv. If nothing comes, WaitFor gives 0 and ReceiveWithin returns 0 at the original end. A peer that closes during the second wait makes the socket readable and recv return 0, which the existing test maps to -1. This is why the fallback must not go through Receive, where a closed peer comes out as 0. EINTR can then leave the final mapping, because the loop never exits with it. The ordinary path pays one extra clock read for the deadline.

One behaviour could be missed by someone: a program that relies on a signal to break out of ReceiveWithin or WaitReadable early, for example to stop a service loop, will now wait until the limit. The declared contract speaks only of waiting at most the given time for bytes, so I consider that reliance accidental. Whether any caller depends on it still has to be checked.

A test can use a loopback listener and a timer signal with an empty handler. ReceiveWithin with a generous limit should return the bytes that the peer writes after the signal, and with a silent peer it should return 0 close to the limit, neither at the signal nor a full limit after it. WaitReadable deserves the same pair, and a peer that closes after the signal should give -1 from ReceiveWithin. An interrupted Connect needs an address that does not answer, which depends on the network, so its result should be "connect: timed out" where that can be arranged. The largest limits cannot be waited out in a test, so they rest on reading PollMs.

@@ -3,6 +3,10 @@
  * switches the socket to blocking. Send and Receive still pass MSG_DONTWAIT on each call.
  * ReceiveWithin blocks in recv with SO_RCVTIMEO, and caches the last timeout in receive_wait_ms_
  * so the option is set only when it changes. Each call on a closed client (fd_ -1) fails.
+ *
+ * A call with a time limit fixes its end once, as a TDeadline, and measures its waits against it.
+ * A signal that interrupts a wait therefore neither ends the call early nor starts the limit
+ * again, and a limit too long for one poll call is waited out in several.
  */
 #include "platform/ports/tcp_socket.h"
 
@@ -18,16 +22,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace tarnel {
 
 namespace {
 
-std::uint32_t NowMs() {
-  using namespace std::chrono;
-  // Cut to 32 bits; differences taken by unsigned subtraction stay right across the wrap.
-  return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+// The end of one time-limited call, fixed when the limit starts to run.
+class TDeadline {
+ public:
+  explicit TDeadline(std::uint32_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // A limit of 0 has passed from the start.
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, as a timeout for poll; 0 once the deadline has passed.
+  int PollMs() const {
+    using std::chrono::milliseconds;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is slept through instead of being
+    // spent on polls that return at once.
+    milliseconds ms = std::chrono::duration_cast<milliseconds>(left);
+    if (ms < left) ++ms;
+    // poll takes a negative timeout as no limit at all, so a long one is cut and not wrapped.
+    return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events or the deadline passes. The result is that of poll: above 0
+// when the socket is ready (an error or a hang-up counts as ready), 0 when the time ran out, and
+// -1 with errno set when poll failed. The socket is looked at once even if the deadline has
+// already passed.
+int WaitFor(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.PollMs());
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // Either a signal came or this poll ran out, which for a cut timeout is not yet the end.
+    if (deadline.Passed()) return 0;
+  }
 }
 
 }  // namespace
@@ -64,12 +104,11 @@
     }
     // The socket becomes writable when the handshake ends, whether it succeeded or not. SO_ERROR
     // tells which.
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeout_ms));
+    const int r = WaitFor(fd_, POLLOUT, TDeadline(timeout_ms));
     int so_error = 0;
     socklen_t len = sizeof so_error;
     if (r <= 0) {
-      // A poll result of 0 means the timeout passed with no answer.
+      // A result of 0 means the whole timeout passed with no answer.
       error_ = r == 0 ? "connect: timed out" : std::string("poll: ") + std::strerror(errno);
       Close();
       return false;
@@ -103,7 +142,7 @@
 bool TTcpClient::Send(const void* data, int count, std::uint32_t timeout_ms) {
   if (fd_ < 0) return false;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  const std::uint32_t start = NowMs();
+  const TDeadline deadline(timeout_ms);
   while (count > 0) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of SIGPIPE. MSG_DONTWAIT lets the
     // loop keep the timeout itself.
@@ -117,15 +156,18 @@
       error_ = std::string("send: ") + std::strerror(errno);
       return false;
     }
-    // Time is measured from the start of the whole send, so the limit covers all chunks together;
-    // with a 500 ms limit and 300 ms spent, poll waits at most 200 ms.
-    const std::uint32_t spent = NowMs() - start;
-    if (spent >= timeout_ms) {
+    // The deadline covers all chunks together; with a 500 ms limit and 300 ms spent, the wait
+    // lasts at most 200 ms. It is checked here as well as in the wait, because a peer that frees
+    // a little room at a time would otherwise keep the loop going past the limit.
+    if (deadline.Passed()) {
       error_ = "send: timed out";
       return false;
     }
-    pollfd pf{fd_, POLLOUT, 0};
-    ::poll(&pf, 1, static_cast<int>(timeout_ms - spent));
+    // When the wait runs out, the loop tries one last send and the check above then ends it.
+    if (WaitFor(fd_, POLLOUT, deadline) < 0) {
+      error_ = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
   }
   return true;
 }
@@ -154,18 +196,26 @@
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
     receive_wait_ms_ = timeout_ms;
   }
-  const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(count), 0);
+  const TDeadline deadline(timeout_ms);
+  ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(count), 0);
+  // A signal ends a recv under SO_RCVTIMEO even when its handler asks for restarts. Another
+  // blocking recv would start the full limit again, and setting the option to the time left would
+  // spoil the cached value, so the rest of the limit is waited out in poll.
+  while (n < 0 && errno == EINTR) {
+    const int r = WaitFor(fd_, POLLIN, deadline);
+    if (r <= 0) return r;  // 0 when nothing came in time, -1 when poll failed
+    n = ::recv(fd_, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+  }
   if (n == 0) return -1;  // the peer closed
   // When SO_RCVTIMEO runs out, recv fails with EAGAIN, which gives 0 (nothing came) rather than
-  // -1.
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+  // -1. EINTR does not get past the loop above.
+  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   return static_cast<int>(n);
 }
 
 bool TTcpClient::WaitReadable(std::uint32_t timeout_ms) {
   if (fd_ < 0) return false;
-  pollfd pf{fd_, POLLIN, 0};
-  return ::poll(&pf, 1, static_cast<int>(timeout_ms)) > 0;
+  return WaitFor(fd_, POLLIN, TDeadline(timeout_ms)) > 0;
 }
 
 }  // namespace tarnel
